The tests that hold the Windows converter against the Linux one look in one direction only. A file that the Windows converter alone writes goes unnoticed, and a page that differs is reported without saying where. The comparison also stops at the first missing file. Both converters should be held to the same set of files, with every difference of a run reported at once and the place where two files part. The tests should also cover a run in which one photo of several is refused, since "the same failures" is currently checked for a single file only.

The comparison lives in `ExpectSameFiles`. It runs both converters over the whole photo list, each into a folder of its own, and then walks the Linux folder. For each entry it asserts that a file of the same name exists in the Windows folder and compares the bytes. Nothing walks the Windows folder, so the check is "Windows wrote at least what Linux wrote", which is weaker than the promise that the same photos and settings give the same pages.

A small example shows the gap. Suppose Linux writes `a.html` and `b.html`, and Windows writes the same two plus a leftover `b.tmp`. The present loop visits two entries, finds both, and counts `compared` up to 2. No line ever looks at `b.tmp`, so the run passes as far as the files go. With the names of both folders collected, the same input gives one failure that says `b.tmp` was written only on Windows.

The failure reports are the second weakness. When two pages differ, the message gives the file name and the settings, and nothing else. The existing comment rightly avoids `EXPECT_EQ`, since printing two whole pages is useless, but the other extreme leaves whoever reads the log to rerun both converters by hand, because the tear-down deletes the folder. The offset of the first differing byte, the two sizes and a short excerpt from each side say far more: a line-ending problem, a rounding difference and a cut-off file look quite different in such a message.

The third weakness is the `ASSERT_TRUE` inside the loop. If one page is missing on Windows, the helper returns there and the remaining files are never compared. Directory order is unspecified too, so which of them were compared before that point is a matter of chance. I want all differences gathered into one result, in name order.

So I write `SameFolders`, which returns a `testing::AssertionResult`. It takes the sorted names of both folders, goes through the Linux names looking for missing or different files, and then through the Windows names looking for extra ones. An `AssertionResult` fits better than expectations inside the loop, because one failure then carries the full list, and because the comparison can itself be tested without provoking a failing expectation.

I considered loading both folders into maps from name to bytes, which would make the comparison a little shorter. At a cell size of 1, though, a page of a 397 by 283 photo is probably large, and there are about twenty photos on each side. Keeping only the names in sets and reading one pair of files at a time holds memory to what the present loop needs.

`DescribeDifference` uses the four-iterator form of `std::mismatch`, which is safe when the files have different lengths. For `same` against `sane` the offset is 2, the sizes are 4 and 4, and the excerpts are "me" and "ne". If one file is a prefix of the other, the offset equals the shorter size and that side's excerpt is empty; `substr` accepts a position equal to the size, so this needs no special case. `testing::PrintToString` escapes the excerpts, so PNG bytes do not spoil the log.

The output folders need a change as well. Today their names are joined from the settings, with the prefixes `linux` and `windows`, so the two converters get different `-d` arguments. A message that quoted its output folder could therefore never match, although standard error is compared. The naming also obliges each call to use settings of its own, as the comment there warns. Both drawbacks go away if both converters write into the same `out` folder and the result is moved to `linux` or `windows` after each run, with all three cleared before a comparison starts. A single argument vector then serves both converters, which also does away with the doubled insert calls.

A refused run may leave no output folder at all. `directory_iterator` throws for a missing path, so `NamesIn` returns an empty set in that case, and the move is skipped when `out` does not exist. A missing folder and an empty one therefore count as equal, which is what I want, since the subject is files. An accidental comparison of nothing with nothing must still fail for the ordinary photo list, so `ExpectSameFiles` keeps its minimum of one file per photo and still requires status 0.

The part that runs and compares becomes `ExpectSameResults`, which takes the photos as a parameter and returns the Linux run. It expects equal exit statuses, equal error text and equal folders, and leaves it to the caller to say whether success is expected. For the full list, equality with Linux together with a Linux status of 0 amounts to the two status checks that exist now. `SCOPED_TRACE` puts the settings on every failure inside the helper, where at present the status and error checks do not name them. The comparison also goes ahead when the Linux run fails, so its result is still reported next to the status.

With that helper, a mixed run is cheap to add. I put a text file named `notes.jpg` first, in the middle and last among two good photos. I expect both systems to agree on the status, the messages and the files written. I do not fix what the status is, or whether the good photos still get their pages, because this suite is about sameness and the right behaviour belongs to the converter's own tests. The position matters because a converter that gives up early would leave different pages behind in each order.

The test with the Unicode name has a small hole of its own: the reference run's exit status is never checked. If that run failed with empty output and the Windows page could not be read, the two empty strings would compare equal, since `ReadAll` gives an empty string for an unreadable file. I add the status check and use `DescribeDifference` for the message. I also send the same photo through `ExpectSameResults`, so that the name each system gives the page in an output folder is compared too. The existing run without `-q` and the comparison with standard output stay as they are.

Because a healthy build never exercises the failing paths of `SameFolders`, it needs a test that does. Two small folders with one equal file must compare as the same. An extra file on the Windows side must fail, and so must one on the Linux side. After that, `sane` in place of `same` must fail with a message that contains "byte 2". This needs neither converter, and it pins down the direction that is unguarded today.

Two things around the code follow from this. The fixture's comment should say that `out`, `linux` and `windows` are cleared by each comparison, so that a later test does not keep files there. The includes need `<algorithm>`, `<cstddef>` and `<set>`. The extra wine runs are one for the Unicode name and three for the mixed list, which seems a modest cost beside the full photo list at eleven settings.

@@ -1,10 +1,13 @@
 // The Windows converter, run under wine, against this build's converter: the
 // same photos and settings give the same pages and PNGs, byte for byte, and
-// the same failures.
+// the same failures. Neither writes a file that the other does not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,60 @@
   // The photo and output names in the arguments are relative, so they only resolve when the
   // converter runs in `folder`.
   return RunProgram("/usr/bin/env", command, folder);
+}
+
+// The names of the files in `folder`, sorted; none when there is no such folder, as after a run
+// that refused its photos.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) {
+    return names;
+  }
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Where two files part: the offset of the first byte that differs, both sizes, and a short
+// excerpt of each from there on. Whole pages would drown the report.
+std::string DescribeDifference(const std::string& onLinux, const std::string& onWindows) {
+  constexpr std::size_t kExcerptBytes = 40;
+  const auto parting =
+      std::mismatch(onLinux.begin(), onLinux.end(), onWindows.begin(), onWindows.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - onLinux.begin());
+  return "first differs at byte " + std::to_string(offset) + " (" +
+         std::to_string(onLinux.size()) + " bytes on Linux, " + std::to_string(onWindows.size()) +
+         " on Windows): " + testing::PrintToString(onLinux.substr(offset, kExcerptBytes)) +
+         " against " + testing::PrintToString(onWindows.substr(offset, kExcerptBytes));
+}
+
+// Whether both folders hold the same names with the same bytes; the failure lists every
+// difference. Only one pair of files is in memory at a time, since pages can be large.
+testing::AssertionResult SameFolders(const fs::path& linuxFolder, const fs::path& windowsFolder) {
+  const std::set<std::string> linuxNames = NamesIn(linuxFolder);
+  const std::set<std::string> windowsNames = NamesIn(windowsFolder);
+  std::string differences;
+  for (const std::string& name : linuxNames) {
+    if (!windowsNames.contains(name)) {
+      differences += "\n  " + name + ": written only on Linux";
+      continue;
+    }
+    const std::string onLinux = ReadAll(linuxFolder / name);
+    const std::string onWindows = ReadAll(windowsFolder / name);
+    if (onLinux != onWindows) {
+      differences += "\n  " + name + ": " + DescribeDifference(onLinux, onWindows);
+    }
+  }
+  for (const std::string& name : windowsNames) {
+    if (!linuxNames.contains(name)) {
+      differences += "\n  " + name + ": written only on Windows";
+    }
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the folders differ:" << differences;
 }
 
 // Made-up photos of every format the converter reads, at odd sizes.
@@ -108,7 +165,7 @@
 
 // The tests share one folder of photos, made once for the suite because each photo has to be
 // encoded. A test may add files of its own but must leave photos/ as it is, since the other tests
-// convert the same list.
+// convert the same list. The folders out/, linux/ and windows/ are cleared by each comparison.
 class WindowsConverter : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -133,47 +190,48 @@
     delete photos_;
   }
 
-  // Converts every photo with `settings` on both systems into a folder each;
-  // every file the Linux converter wrote, the Windows one wrote the same.
-  static void ExpectSameFiles(const std::vector<std::string>& settings) {
-    // The settings joined together name the output folders: -c 7 -s 2 -p 3 gives linux-c7-s2-p3
-    // and windows-c7-s2-p3. Each call needs settings of its own, or it would share its folders
-    // with an earlier call and compare that call's files too.
-    std::string name;
-    for (const std::string& setting : settings) {
-      name += setting;
-    }
-    const std::string linuxOut = "linux" + name;
-    const std::string windowsOut = "windows" + name;
-    std::vector<std::string> linuxArguments = settings;
-    linuxArguments.insert(linuxArguments.end(), {"-q", "-d", linuxOut});
-    linuxArguments.insert(linuxArguments.end(), photos_->begin(), photos_->end());
-    std::vector<std::string> windowsArguments = settings;
-    windowsArguments.insert(windowsArguments.end(), {"-q", "-d", windowsOut});
-    windowsArguments.insert(windowsArguments.end(), photos_->begin(), photos_->end());
-
-    const ProgramRun onLinux = RunProgram(kConverter, linuxArguments, *folder_);
-    const ProgramRun onWindows = RunUnderWine(windowsArguments, *folder_);
-    // Without the Linux files there is nothing to compare with, so this ends the helper, though
-    // not the test that called it: its next ExpectSameFiles still runs. A Windows failure only
-    // gets recorded, so the comparison below can still show which files are affected.
-    ASSERT_EQ(onLinux.status, 0) << onLinux.err;
-    EXPECT_EQ(onWindows.status, 0) << onWindows.err;
+  // Moves what a run wrote into out/, if it wrote anything, to the folder `name`.
+  static void KeepOutputAs(const std::string& name) {
+    if (fs::exists(*folder_ / "out")) {
+      fs::rename(*folder_ / "out", *folder_ / name);
+    }
+  }
+
+  // Converts `photos` with `settings` on both systems and expects the same exit status, messages
+  // and files of both, whether the runs succeed or fail. Leaves the files in linux/ and windows/
+  // and returns the Linux run, for the caller to say which outcome is right.
+  static ProgramRun ExpectSameResults(const std::vector<std::string>& settings,
+                                      const std::vector<std::string>& photos) {
+    SCOPED_TRACE("settings " + testing::PrintToString(settings));
+    for (const char* name : {"out", "linux", "windows"}) {
+      fs::remove_all(*folder_ / name);
+    }
+    // Both converters write to out/, so that they get the very same arguments and a message that
+    // quotes the folder can match.
+    std::vector<std::string> arguments = settings;
+    arguments.insert(arguments.end(), {"-q", "-d", "out"});
+    arguments.insert(arguments.end(), photos.begin(), photos.end());
+    const ProgramRun onLinux = RunProgram(kConverter, arguments, *folder_);
+    KeepOutputAs("linux");
+    const ProgramRun onWindows = RunUnderWine(arguments, *folder_);
+    KeepOutputAs("windows");
+
+    EXPECT_EQ(onWindows.status, onLinux.status) << onWindows.err;
     // Compared on success too, so a warning that only one of the two prints fails the test.
     EXPECT_EQ(onWindows.err, onLinux.err);
-    int compared = 0;
-    for (const auto& entry : fs::directory_iterator(*folder_ / linuxOut)) {
-      const fs::path windowsFile = *folder_ / windowsOut / entry.path().filename();
-      ASSERT_TRUE(fs::exists(windowsFile)) << windowsFile;
-      // EXPECT_TRUE on the comparison rather than EXPECT_EQ, which would print the contents of
-      // both files when they differ.
-      EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(windowsFile))
-          << entry.path().filename() << " differs with" << testing::PrintToString(settings);
-      ++compared;
-    }
+    EXPECT_TRUE(SameFolders(*folder_ / "linux", *folder_ / "windows"));
+    return onLinux;
+  }
+
+  // Converts every photo of the suite with `settings`; both systems succeed
+  // and write the same files.
+  static void ExpectSameFiles(const std::vector<std::string>& settings) {
+    const ProgramRun onLinux = ExpectSameResults(settings, *photos_);
+    EXPECT_EQ(onLinux.status, 0) << testing::PrintToString(settings) << ": " << onLinux.err;
     // At least one file for each photo; there may be more, as with --previews. Without this check
-    // an empty Linux folder would pass with nothing compared.
-    EXPECT_GE(compared, static_cast<int>(photos_->size()));
+    // two empty folders would pass with nothing compared.
+    EXPECT_GE(NamesIn(*folder_ / "linux").size(), photos_->size())
+        << testing::PrintToString(settings);
   }
 
   // Pointers, so that the objects live only from the suite's set-up to its tear-down, not from
@@ -184,6 +242,28 @@
 
 fs::path* WindowsConverter::folder_ = nullptr;
 std::vector<std::string>* WindowsConverter::photos_ = nullptr;
+
+// The comparison the other tests rest on: a file on one side only fails it, whichever side that
+// is, and so does a changed byte, with its offset.
+TEST_F(WindowsConverter, ComparesFoldersInBothDirections) {
+  const fs::path linuxFolder = *folder_ / "compare-linux";
+  const fs::path windowsFolder = *folder_ / "compare-windows";
+  fs::create_directories(linuxFolder);
+  fs::create_directories(windowsFolder);
+  WriteFile(linuxFolder / "page.html", "same");
+  WriteFile(windowsFolder / "page.html", "same");
+  EXPECT_TRUE(SameFolders(linuxFolder, windowsFolder));
+  for (const fs::path& folder : {linuxFolder, windowsFolder}) {
+    WriteFile(folder / "extra.html", "extra");
+    EXPECT_FALSE(SameFolders(linuxFolder, windowsFolder)) << folder;
+    fs::remove(folder / "extra.html");
+  }
+  WriteFile(windowsFolder / "page.html", "sane");
+  const testing::AssertionResult changed = SameFolders(linuxFolder, windowsFolder);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 2 "), std::string::npos)
+      << changed.message();
+}
 
 // The last run gives -w in place of -c, and its two ignore options bear on the turned photos and
 // on display-p3.jpg.
@@ -216,8 +296,14 @@
   // With -o - the page goes to standard output, so the reference comes from run.out and leaves no
   // second file in the folder.
   const ProgramRun reference = RunProgram(kConverter, {"-c", "3", "-o", "-", photo}, *folder_);
+  // A failed reference run could otherwise match a missing page, both being empty.
+  EXPECT_EQ(reference.status, 0) << reference.err;
   // Comparing the whole page also covers the photo's name where it appears inside.
-  EXPECT_TRUE(ReadAll(*folder_ / "unicode" / "照片 ü.html") == reference.out);
+  const std::string page = ReadAll(*folder_ / "unicode" / "照片 ü.html");
+  EXPECT_TRUE(page == reference.out) << DescribeDifference(reference.out, page);
+  // Into a folder on both systems, which compares the names they give the page.
+  const ProgramRun intoFolder = ExpectSameResults({"-c", "3"}, {photo});
+  EXPECT_EQ(intoFolder.status, 0) << intoFolder.err;
   fs::remove(*folder_ / photo);
 }
 
@@ -236,5 +322,22 @@
   fs::remove(*folder_ / "notes.jpg");
 }
 
+// One refused file among good photos: both systems end with the same status and message and
+// leave the same pages, wherever in the list the refused one stands. Which status and pages
+// those are is not this test's business.
+TEST_F(WindowsConverter, TreatsARefusedFileAmongPhotosAlike) {
+  const std::string refused = "notes.jpg";
+  const std::string first = "photos/baseline-420.jpg";
+  const std::string second = "photos/rgba.png";
+  WriteFile(*folder_ / refused, "not a photo\n");
+  const std::vector<std::vector<std::string>> orders = {
+      {refused, first, second}, {first, refused, second}, {first, second, refused}};
+  for (const std::vector<std::string>& photos : orders) {
+    SCOPED_TRACE(testing::PrintToString(photos));
+    ExpectSameResults({"-c", "9"}, photos);
+  }
+  fs::remove(*folder_ / refused);
+}
+
 }  // namespace
 }  // namespace mosaiku
